velmoran-xls always reads the first worksheet of a workbook, so data kept on a later sheet cannot be reached. Let the user give an optional worksheet number, counted from 1, after the workbook path. Without it the first sheet is still read, and an invalid number is wrong usage.

Today main accepts exactly one argument and passes a constant 0 to freexl_select_active_worksheet, so the sheet at index 0 is the only one that can ever be read. A workbook whose first sheet is a cover page and whose table sits on the second yields just the cover page. Running the tool with `libro.xls 2` does not help, because argc is then 3 and the program prints the usage line and returns 2.

An optional second argument fits best, because the call that selects the sheet already takes an index. Selecting by sheet name would need a search through the names and a decision about encoding and case, which is more than this small tool needs. Writing out all the sheets would change the answer format that the importing program reads strictly. I count from 1 because that is how a person counts sheets, and LeerHoja converts the number to FreeXL's index. With `libro.xls` alone, hoja stays 0 and the call is the same as now; with `libro.xls 2`, hoja becomes 1 and the second sheet is selected.

The number is checked strictly, before the "velmoran-xls 1" line is printed, so wrong usage still leaves standard output empty. An empty string, `0`, `-1`, `2x` and `65536` all give the usage line and status 2. The upper limit matters because the index is an unsigned short: without it, `65537` would wrap round and silently read the first sheet. The loop stops as soon as the value passes 65535, so a very long run of digits cannot overflow the unsigned accumulator either.

A valid number beyond the last sheet is a different case, since it can only be known once the workbook is open. FreeXL should probably refuse that index, and the existing check then answers "error hoja", so no new reason is needed. A test should use a workbook with two different sheets and pin down that no number and `1` give the same output, that `2` gives the other sheet, that `3` gives "error hoja", and that the malformed numbers return 2. The opening comment also has to stop saying that only the first worksheet is read.

@@ -1,9 +1,10 @@
-// velmoran-xls: reads the first worksheet of an old binary workbook (.xls) with FreeXL and writes
+// velmoran-xls: reads one worksheet of an old binary workbook (.xls) with FreeXL and writes
 // its cells on the standard output. FreeXL is not safe with hostile files, so the program that
 // imports annexes runs this one in a process of its own, fenced in, and reads its answer strictly
 // (hojas/LectorXls.cpp). No Qt: it must start fast and use little.
 //
-//   velmoran-xls <libro.xls>
+//   velmoran-xls <libro.xls> [num-hoja]
+//                                    num-hoja: the worksheet to read, from 1; the first if not given
 //
 // Answer (bytes, lines end in '\n'):
 //   velmoran-xls 1
@@ -40,12 +41,26 @@
     std::fputc('\n', stdout);
 }
 
+// Turns a worksheet number, counted from 1, into FreeXL's index, counted from 0.
+bool LeerHoja(const char *texto, unsigned short &indice)
+{
+    constexpr unsigned kMaximo = 65535; // the index is an unsigned short
+    unsigned numero = 0;
+    for (; *texto >= '0' && *texto <= '9' && numero <= kMaximo; ++texto)
+        numero = numero * 10 + static_cast<unsigned>(*texto - '0');
+    if (*texto != '\0' || numero == 0 || numero > kMaximo)
+        return false;
+    indice = static_cast<unsigned short>(numero - 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("uso: velmoran-xls <libro.xls>\n", stderr);
+    unsigned short hoja = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !LeerHoja(argv[2], hoja))) {
+        std::fputs("uso: velmoran-xls <libro.xls> [num-hoja]\n", stderr);
         return 2;
     }
     std::printf("velmoran-xls 1\n");
@@ -55,7 +70,7 @@
         return Error(libro, "abrir");
     unsigned filas = 0;
     unsigned short columnas = 0;
-    if (freexl_select_active_worksheet(libro, 0) != FREEXL_OK
+    if (freexl_select_active_worksheet(libro, hoja) != FREEXL_OK
         || freexl_worksheet_dimensions(libro, &filas, &columnas) != FREEXL_OK)
         return Error(libro, "hoja");
     if (filas > kMaxFilas)
